The font dialog tests compare what the dialog shows only for the font popup and the size field. What the bold and italic boxes show is never checked, so a box that opens in the wrong state, or ignores a click before Cancel, can go unnoticed. Please cover both boxes for each starting combination of the two styles, when opened and after a click, with OK and with Cancel.

The table's snapshot, as the comment at the top describes it, takes the font popup's value and the size field's text just before the button. The styles are therefore judged only through the record that comes back. That is weakest on Cancel: the record must stay as it was, so a click on the italic box that did nothing gives the same result as one that worked. A box that opens in the wrong state is also reported only indirectly, if at all.

I considered adding two columns to the table for the boxes. That suits the rows that click a box, but it says nothing about a record that starts with italic set or bold clear, and it makes every row carry values that most rows do not care about. A separate test is a better fit, because the interesting input is the pair of starting styles rather than a list of mixed actions. It loops over the two closing buttons and the four bold and italic pairs, which gives eight dialogs, and it sets both fields itself instead of relying on what `Record()` holds.

Each dialog is read twice, once before any click and once after one click on `CBBO` and one on `CBIT`. The first reading must equal the starting pair, and the second must be the opposite in both boxes. The local `Boxes` struct starts its members at -1, so a reading that never takes place cannot pass for a cleared box. On 900 the expected record has both styles inverted and `colorPad` at 0, because the dialog writes that word on OK. On 901 the expected record is simply the one that went in. `Same` compares the whole record, so a style click that disturbs the size or the colour fails as well.

Take bold 0 and italic 1, closed with 901. The table's snapshot has no value for either box, so a dialog that opened with italic unticked would show nothing wrong there, and the untouched record would match too. The new test expects 0 and 1 on opening, then 1 and 0 after the clicks, and a record still holding 0 and 1. With 900 the readings are the same, but the record must come back with bold 1 and italic 0.

Because eight dialogs share one test body, the trace names the button and the starting pair, so a failure points at its combination. `ClearDialogActions` runs at the end of each pass, as `Run` does, so a leftover action cannot answer the next dialog. I leave underline, outline and shadow alone: their fields are covered by the record comparison, but this test does not click their boxes. The summary at the top lists the separate tests, so it has to mention the bold and italic boxes too.

@@ -5,7 +5,7 @@
  * closes it. FontSetting must return that button's message. Table cases also take a snapshot of
  * the font popup's value and the size field's text just before the button, so both what the dialog
  * showed and what it wrote back are checked. Separate tests cover fonts the popup does not list,
- * the system font, the colour picker and a layout that throws.
+ * the system font, the bold and italic boxes, the colour picker and a layout that throws.
  */
 #include "output/hubdialogs/WXFontDialog.h"
 
@@ -206,6 +206,43 @@
   ClearDialogActions();
 }
 
+// The bold and italic boxes open as the record has them, and a click inverts each. OK writes the
+// inverted styles; Cancel keeps the record's, although the boxes showed the clicks.
+TEST_F(FontDialogTest, TheStyleBoxesShowTheRecordAndFollowClicks) {
+  struct Boxes {
+    SInt32 bold = -1;
+    SInt32 italic = -1;
+  };
+  const auto read = [](LWindow* d) { return Boxes{PaneValue(d, 'CBBO'), PaneValue(d, 'CBIT')}; };
+  for (const MessageT button : {900, 901}) {
+    for (const Boxes& start : {Boxes{0, 0}, Boxes{0, 1}, Boxes{1, 0}, Boxes{1, 1}}) {
+      SCOPED_TRACE(testing::Message() << "button " << button << " bold " << start.bold << " italic " << start.italic);
+      StFontDialog record = Record();
+      record.bold = start.bold;
+      record.italic = start.italic;
+      StFontDialog expected = record;
+      if (button == 900) {
+        expected.colorPad = 0;
+        expected.bold = 1 - start.bold;
+        expected.italic = 1 - start.italic;
+      }
+      Boxes opened, clicked;
+      QueueDialogAction([&](LWindow* d) { opened = read(d); });
+      QueueDialogAction([](LWindow* d) { ClickPane(d, 'CBBO'); });
+      QueueDialogAction([](LWindow* d) { ClickPane(d, 'CBIT'); });
+      QueueDialogAction([&](LWindow* d) { clicked = read(d); });
+      AnswerNextDialog(button);
+      EXPECT_EQ(CWXUtility::FontSetting(1200, nullptr, record), button);
+      EXPECT_EQ(opened.bold, start.bold);
+      EXPECT_EQ(opened.italic, start.italic);
+      EXPECT_EQ(clicked.bold, 1 - start.bold);
+      EXPECT_EQ(clicked.italic, 1 - start.italic);
+      EXPECT_TRUE(Same(record, expected)) << "bold " << record.bold << " italic " << record.italic;
+      ClearDialogActions();
+    }
+  }
+}
+
 // Opens the colour picker from the font dialog and answers it with `rgb` (0-255) and `button`.
 void PickColour(UInt8 red, UInt8 green, UInt8 blue, MessageT button, std::string* prompt) {
   // Clicking 'BTSL' in the font dialog opens the picker. The next queued action then runs inside
